The date range tests check that typing both ends fires on_change once, but they say nothing about what the form's listener hears. That listener's acts are what lets a user's input be written down and done again, so a range that reported wrongly would go unnoticed here. Please cover it: typing is told as one act, after the change handler has run, with the range's name and both texts. Refused typing and assignment from code are told as no act, including an assignment made by the change handler. Doing a told act again should give the same days.

The opening comment states the central contract of this control: typing both ends is one user act that fires on_change once if either day changed, while set() from code tells only on_shown_change. The checks around it count changes and shown updates. However, a form has a third party, the ActListener registered through ControlSet::listen, and that side of the contract goes unchecked here.

This matters because an Act exists so that a user's input can be written down and done again. The enumeration has a kind for exactly this control, type_range, which runs from `text` to `other_text`. If the range stopped reporting, or reported under a wrong name, on_change would still fire and shown() would still be right. The present checks would therefore pass while recorded entries lost their dates.

I want to observe this through the public interface only, so I need a small ActListener. ActRecorder keeps each act it is told of, and it also keeps the value of the fixture's changes counter at that moment. The second list is what makes the order testable: the listener is documented as being told once the handlers have run, and an act count alone cannot distinguish "before on_change" from "after on_change". The other two callbacks concern commands and grid visits, which have no part in a date range, so they stay empty.

The recorder registers itself with the ControlSet in its constructor and becomes a fixture member declared after changes, since it holds a reference to that counter. I prefer this to a recorder set up inside individual tests, because the existing tests for assignment and refusal then gain their check with one line each. It also means that each DateRanges test runs with a listener present, which probably resembles a real form more closely than a set nobody listens to.

For an ordinary example, the fixture's range cal1 starts at 01/01/2028 to 12/31/2028, and the user types "03/04/2026" and "12/25/2026". Under the present lines such an input can only be judged by the returned Refusal, the days and the changes counter. With the new test the recorder must hold exactly one act of kind type_range, with control "cal1", text "03/04/2026" and other_text "12/25/2026", and the counter noted with it must be 1. A value of 0 there would mean that the listener was told before on_change ran.

I compare whole Act values instead of picking out fields. Act has a defaulted operator==, so a stray row or column, neither of which means anything for type_range, would also fail the test. The typed helper builds the expected act, which keeps the expectations short. I write the dates in these comparisons with leading zeros, so that the expectation does not depend on whether the control passes on the raw text or the day as it would write it. The header does not settle that point, and I do not want a test to settle it by accident.

The negative side belongs in the tests that already set up the situations. After set() with January 2026, changes is 0 and shown is 1, and now the list of acts must be empty too. After the typing refused as locked, disabled and hidden, the list must also be empty, because the listener is documented as hearing of acts that were not refused. An entry that contained a refused act would claim something the user never managed to do.

A subtler case is a handler that assigns. If on_change itself calls set(), the assignment comes from code even though a user act triggered it. In the new test the handler collapses the range to its first day, so typing "03/04/2026" and "12/25/2026" ends with "03/04/2026 - 03/04/2026" shown, and there must still be one act. Were the inner assignment told as well, doing the entry again would apply it twice, once from the record and once from the handler.

Names need a case of their own, because with a single range a wrong name could only be a constant one. A second range, cal2, in the same ControlSet is typed into first and cal1 afterwards. The expected list is then cal2 followed by cal1, each with its own texts, which pins both the attribution and the order of the acts.

The last case checks the purpose itself. The user types "02/30/2026" and "6/30/2028"; 30 February is no date, so the first day stays 2028-01-01 and only the second is taken. The test then puts the starting span back from code and types the recorded text and other_text again, and it expects "01/01/2028 - 06/30/2028". This holds whichever form the texts are recorded in, so it tests the result instead of the representation. The act has to be copied out of the vector first, because typing again appends another act and could invalidate a reference to the first.

The checks rest on the documented behaviour of ActListener, ControlSet and DateRange. The body of DateRange::type probably reports through Control::acted, which fills in the name, and it still has to be checked that it does so after calling on_change. I leave out typing that changes no day, because the contract is less explicit about it. The opening comment gains a sentence about the listener, so that it describes what the tests now cover.

@@ -2,12 +2,17 @@
  * Tests the date range control and the helper that builds the year ending on a given day. The
  * control shows two days in the user's format and reads them back from typed text. Typing both
  * ends is one user act, firing on_change once if either day changed, while set() from code tells
- * only on_shown_change.
+ * only on_shown_change. The form's listener is told of typing as one act, after on_change has
+ * run, and hears nothing of typing that is refused or of what code assigns.
  */
 #include "controls/date_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "controls/act.h"
 #include "presentation/user_days.h"
 
 namespace brimley::testing {
@@ -16,6 +21,30 @@
 using controls::Refusal;
 
 namespace {
+
+// Keeps each act that the form's listener is told of, and how many changes had fired by then.
+class ActRecorder : public controls::ActListener {
+  public:
+    ActRecorder(controls::ControlSet& set, const int& changes) : changes_(changes) { set.listen(this); }
+
+    void before_command(int /*id*/) override {}
+    void before_visit(const controls::Grid& /*grid*/, int /*row*/) override {}
+    void acted(const controls::Act& act) override {
+        acts.push_back(act);
+        changes_when_told.push_back(changes_);
+    }
+
+    std::vector<controls::Act> acts;
+    std::vector<int> changes_when_told;
+
+  private:
+    const int& changes_;
+};
+
+// The act of typing both dates into the range of this name.
+controls::Act typed(const std::string& control, const std::string& from, const std::string& to) {
+    return {.kind = controls::Act::Kind::type_range, .control = control, .text = from, .other_text = to};
+}
 
 // Builds a Day from year, month and day; value() expects a valid date, which every call here
 // gives.
@@ -35,6 +64,7 @@
     controls::DateRange range{
         set, "cal1", presentation::user_day_texts("mm/dd/yyyy"), {day(2028, 1, 1), day(2028, 12, 31)}};
     int changes = 0;
+    ActRecorder recorder{set, changes};
 };
 
 TEST_F(DateRanges, ShownInTheUsersFormat) {
@@ -74,6 +104,7 @@
     range.set({day(2026, 1, 1), day(2026, 1, 31)});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(recorder.acts.empty());
 }
 
 TEST_F(DateRanges, TypingIntoALockedHiddenOrDisabledRangeIsRefused) {
@@ -83,8 +114,41 @@
     EXPECT_EQ(range.type("03/04/2026", "12/25/2026"), Refusal::disabled);
     range.set_visible(false);
     EXPECT_EQ(range.type("03/04/2026", "12/25/2026"), Refusal::hidden);
+    EXPECT_TRUE(recorder.acts.empty());
     EXPECT_EQ(range.shown(), "01/01/2028 - 12/31/2028");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DateRanges, ListenerIsToldOfTypingAfterTheHandlerHasRun) {
+    EXPECT_EQ(range.type("03/04/2026", "12/25/2026"), Refusal::none);
+    EXPECT_EQ(recorder.acts, (std::vector<controls::Act>{typed("cal1", "03/04/2026", "12/25/2026")}));
+    EXPECT_EQ(recorder.changes_when_told, std::vector<int>{1});
+}
+
+TEST_F(DateRanges, ActNamesTheRangeThatWasTypedInto) {
+    controls::DateRange other{
+        set, "cal2", presentation::user_day_texts("mm/dd/yyyy"), {range.from(), range.to()}};
+    EXPECT_EQ(other.type("02/01/2026", "02/28/2026"), Refusal::none);
+    EXPECT_EQ(range.type("03/04/2026", "12/25/2026"), Refusal::none);
+    EXPECT_EQ(recorder.acts, (std::vector<controls::Act>{typed("cal2", "02/01/2026", "02/28/2026"),
+                                                         typed("cal1", "03/04/2026", "12/25/2026")}));
+}
+
+TEST_F(DateRanges, HandlerThatAssignsAddsNoActOfItsOwn) {
+    range.on_change = [&] { range.set({range.from(), range.from()}); };
+    EXPECT_EQ(range.type("03/04/2026", "12/25/2026"), Refusal::none);
+    EXPECT_EQ(range.shown(), "03/04/2026 - 03/04/2026");
+    EXPECT_EQ(recorder.acts.size(), 1u);
+}
+
+TEST_F(DateRanges, ActDoneAgainGivesTheSameDays) {
+    // 30 February is no date, so the first day must stand the second time as well.
+    EXPECT_EQ(range.type("02/30/2026", "6/30/2028"), Refusal::none);
+    ASSERT_EQ(recorder.acts.size(), 1u);
+    const controls::Act act = recorder.acts.front();  // a copy: typing again adds to acts
+    range.set({day(2028, 1, 1), day(2028, 12, 31)});
+    EXPECT_EQ(range.type(act.text, act.other_text), Refusal::none);
+    EXPECT_EQ(range.shown(), "01/01/2028 - 06/30/2028");
 }
 
 TEST(YearUpTo, EndsWithTheDayAndBeginsAfterTheSameDayAYearBefore) {
